The hero can use one item at a time, and where two interaction areas overlap, that item gets lost. If he stands by a door, steps into a car's area and then leaves the door's, the car stops responding and its prompt disappears while he is still beside it. Leaving the car's area instead does not bring the door back, and neither does picking up a key lying in front of it. The hero should keep the item he is still next to, or return to the one he entered most recently, with its prompt, without stepping out and in again.

The hero has one item in reach, held as a pair: `InteractedItem` and `InteractedItemType`. `OnTriggerEnter` overwrites both fields with whatever volume was entered last and shows that volume's prompt. Nothing records that the hero may still be standing in an earlier volume. As long as volumes never overlap, that is enough. A parked car next to a door, or a person standing beside a bed, breaks the assumption.

`OnTriggerExit` makes this worse, because it does not ask whether the volume being left is the one in reach. It finds the row for the tag, resets `InteractedItem` only if the types match, then hides the prompt and sets the type to `ItemType::None` in every case. So leaving any volume in the table cancels the current item, even when that item belongs to a different object.

Take a door and then a car. Entering the door gives `ItemType::Door` with " TO OPEN", and entering the car gives `ItemType::Car` with " TO GET ON". The hero now steps out of the door's volume only. Today the types differ, so `InteractedItem` still points at the car, but the type becomes `ItemType::None` and the prompt is hidden. With no type to act on, the interact input can no longer board the car.

With the same steps, the new exit code first forgets the door and then asks whether the current item is a volume the hero still stands in. The car is, so the function returns and the car keeps its type and its prompt. If the hero leaves the car's volume instead, today he ends up with nothing in reach. The new code clears the car, finds the door in the record, sets `ItemType::Door` and shows " TO OPEN" again.

Two volumes of the same type fail in a slightly different way today. With cars A and B, entered in that order, leaving A matches the type `ItemType::Car` and resets `InteractedItem`, although it points at B. Only the object's identity can tell these apart, so a type comparison alone is not enough to decide whether the current item survives. The new check therefore compares object pointers.

The remedy is a small ordered record of the volumes the hero has entered and not left. A narrower fix would be to ignore an exit whose object is not `InteractedItem`. That would save the car in the first example, but it could not bring the door back in the second, because the door has already been overwritten. Recomputing the nearest object on each exit would need a search through the scene and could pick something whose volume the hero is not in.

The record lives in this file beside the tag tables, as a list of `eng::Ref` values together with the hero object it belongs to. `HeroController` is declared in a header used by the vehicles and the HUD, and I do not want to widen that class for bookkeeping that only the interaction code needs. The price is shared state, so `volumesOf` empties the list when a different hero object asks for it. References to objects that are gone are dropped whenever a volume is forgotten.

Entry and exit also use two tables that describe the same tags, except that the exit side handles "Enemy" separately and the entry side handles "Item" separately. The return to an earlier volume needs the same lookup a third time. I put the key row into `kReachable`, drop `kLeavable`, and let one lookup serve all three uses. An "Item" without a `KeyScript` still yields no row, so entering or leaving it changes nothing about what is in reach.

Enemies need some care. Their row has no prompt, and entering one takes over the reach without offering anything useful. I record only volumes that have a prompt, so the hero never returns to an enemy. When an enemy takes over from a door and then walks away, the door becomes the item in reach again with " TO OPEN". With no other volume around, an enemy's exit still clears the type and does not hide any prompt.

A key in front of a door is the most natural overlap, and there the key's exit event cannot be relied on. The key is probably destroyed or hidden by `GrabIt`, and I would have to check whether its volume reports an exit at all. So after the grab the code forgets the key itself and returns to the volume entered last. If there is none, the two fields keep the values they have today after a grab. A later exit event from the key does no harm, because the door is then the item in reach and the hero still stands in it.

Riding is the case where the record could go stale. The exit handler returns early while the hero has a parent, and the comment in `GetOnVehicle` says that the capsule's switch-off reports exits which a rider ignores. Without further work, a door beside the parking place would still be recorded at the end of the drive. `GetOnVehicle` therefore empties the record before attaching the hero, and `InteractedItem` itself is left alone so that the vehicle stays the item in reach. When the hero steps out, the capsule should report the volumes around him as new entries, which fill the record again.

Objects can also vanish while they are recorded. A candidate counts only if its reference is alive, it is not being destroyed and it is active in the hierarchy. The return is also skipped when `Health` is zero or below, in line with the entry handler, which ignores a dead hero. When the capsule is switched off for sleeping, the exits probably arrive one after another, so a neighbouring volume may come into reach for a moment until its own exit clears it. The end result is still nothing in reach.

The mission rule that sets `canShowHand` to false stays on entry only. The return to an earlier volume does not repeat it, since the flag was already set when that volume was first entered. The pick-ups taken on contact are untouched as well: medkits, ammo and cash have no row in the table, so they are neither recorded nor able to disturb the current item when left.

Tests should pin the door and car pair in both exit orders, checking the object, the type and the prompt. They should also cover two cars with the first one left, an enemy passing while the hero stands at a door, a key grabbed in front of a door, and a ride that starts beside a door and ends elsewhere with the door not in reach. A single volume entered and left must still end with `ItemType::None` and a hidden prompt. It is also worth checking that no present test expects the type to be cleared when one of two overlapping volumes is left, because that result is the one that changes.

@@ -2,6 +2,7 @@
 // people, beds and vehicles become the item in reach, acted on by the interact input. Also the
 // hero's half of boarding and leaving vehicles, and sleeping in a bed.
 #include <string>
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/AdvancedTPSCamera.h"
 #include "Game/VeltramSystem/Scripts/AmmoScript.h"
@@ -46,16 +47,7 @@
     {"Door", ItemType::Door, " TO OPEN"},           {"Bed", ItemType::Bed, " TO SLEEP"},
     {"Boat", ItemType::Boat, " TO GET ON"},         {"Helicopter", ItemType::Helicopter, " TO GET ON"},
     {"Airplane", ItemType::Airplane, " TO GET ON"}, {"Car", ItemType::Car, " TO GET ON"},
-    {"Bike", ItemType::Bike, " TO GET ON"},
-};
-
-// Volumes whose exit drops the item in reach (the "Item" tag stands for a key).
-const TagType kLeavable[] = {
-    {"Character", ItemType::Character, nullptr}, {"Item", ItemType::Key, nullptr},
-    {"Door", ItemType::Door, nullptr},           {"Bed", ItemType::Bed, nullptr},
-    {"Airplane", ItemType::Airplane, nullptr},   {"Helicopter", ItemType::Helicopter, nullptr},
-    {"Boat", ItemType::Boat, nullptr},           {"Car", ItemType::Car, nullptr},
-    {"Bike", ItemType::Bike, nullptr},
+    {"Bike", ItemType::Bike, " TO GET ON"},         {"Item", ItemType::Key, " TO INTERACT"},
 };
 
 bool isVehicle(ItemType t) {
@@ -65,6 +57,61 @@
 
 // An object tagged "Item" that is not a key is nothing the hero can use.
 bool isKeylessItem(const eng::Object& o) { return o.compareTag("Item") && !o.getComponent<KeyScript>(); }
+
+// The row of a volume that can be in reach, the same on entry and on exit; null for any other.
+// A keyless item has none: what was in reach before stays in reach, with its own type, instead
+// of a stale type pointing at a component this object lacks.
+const TagType* reachableKind(const eng::Object& o) {
+  for (const TagType& r : kReachable)
+    if (o.compareTag(r.tag)) return isKeylessItem(o) ? nullptr : &r;
+  return nullptr;
+}
+
+// The volumes with a prompt that the hero stands in, the one entered last at the end. They
+// belong to one hero: for another one the list starts empty.
+struct VolumesAround {
+  eng::Ref<eng::Object> hero;
+  std::vector<eng::Ref<eng::Object>> entered;
+};
+VolumesAround volumesAround;
+
+std::vector<eng::Ref<eng::Object>>& volumesOf(HeroController& hero) {
+  if (volumesAround.hero.get() != &hero.object()) {
+    volumesAround.entered.clear();
+    volumesAround.hero = &hero.object();
+  }
+  return volumesAround.entered;
+}
+
+// Drops the volumes of removed objects as well.
+void forgetVolume(HeroController& hero, const eng::Object& o) {
+  std::erase_if(volumesOf(hero), [&o](const auto& v) { return !v.get() || v.get() == &o; });
+}
+
+bool isUsable(const eng::Object* o) { return o && !o->isDestroying() && o->activeInHierarchy(); }
+
+bool standsIn(HeroController& hero, const eng::Object* o) {
+  if (!isUsable(o)) return false;
+  for (const auto& v : volumesOf(hero))
+    if (v.get() == o) return true;
+  return false;
+}
+
+// Puts the volume entered last, of those the hero still stands in, in reach again and returns
+// its prompt; null, with nothing changed, when there is none.
+const char* reachLastEntered(HeroController& hero) {
+  if (hero.Health <= 0) return nullptr;
+  auto& entered = volumesOf(hero);
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    eng::Object* o = it->get();
+    const TagType* kind = isUsable(o) ? reachableKind(*o) : nullptr;
+    if (!kind || !kind->prompt) continue;
+    hero.InteractedItemType = kind->type;
+    hero.InteractedItem = o;
+    return kind->prompt;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,26 +137,20 @@
   eng::Object& o = other.object();
   if (&o == _vehicleLeft.get()) _vehicleLeft.reset();  // standing by the vehicle just left
 
-  for (const TagType& r : kReachable) {
-    if (!o.compareTag(r.tag)) continue;
+  if (const TagType* kind = reachableKind(o)) {
     // The missions that teach the boat and the helicopter keep the touch button away from the
     // first approach; it stays away for the rest of the scene.
     int objective = eng::Store::global().getInt(SaveKeys::Objective, 0);
-    if (hud() && ((r.type == ItemType::Boat && objective == MissionLevels::kBoat) ||
-                  (r.type == ItemType::Helicopter && objective == MissionLevels::kHelicopter)))
+    if (hud() && ((kind->type == ItemType::Boat && objective == MissionLevels::kBoat) ||
+                  (kind->type == ItemType::Helicopter && objective == MissionLevels::kHelicopter)))
       hud()->canShowHand = false;
-    InteractedItemType = r.type;
+    InteractedItemType = kind->type;
     InteractedItem = &o;
-    if (r.prompt) showPrompt(r.prompt);
-    return;
-  }
-  if (o.compareTag("Item")) {
-    // Without a key on it the volume is ignored: what was in reach before stays in reach, with
-    // its own type, instead of a stale type pointing at a component this object lacks.
-    if (isKeylessItem(o)) return;
-    InteractedItemType = ItemType::Key;
-    InteractedItem = &o;
-    showPrompt(" TO INTERACT");
+    if (kind->prompt) {
+      forgetVolume(*this, o);  // entered again: it moves to the end
+      volumesOf(*this).emplace_back() = &o;
+      showPrompt(kind->prompt);
+    }
     return;
   }
   if (o.compareTag("Medkit")) {
@@ -124,19 +165,15 @@
 void HeroController::OnTriggerExit(eng::Collider& other) {
   if (transform().parent()) return;  // riding
   eng::Object& o = other.object();
-  if (o.compareTag("Enemy")) {
-    if (InteractedItemType == ItemType::Character) InteractedItem.reset();
-    InteractedItemType = ItemType::None;
-    return;
-  }
-  if (isKeylessItem(o)) return;  // it never was in reach
-  for (const TagType& l : kLeavable) {
-    if (!o.compareTag(l.tag)) continue;
-    if (InteractedItemType == l.type) InteractedItem.reset();
-    hidePrompt(false);
-    InteractedItemType = ItemType::None;
-    return;
-  }
+  forgetVolume(*this, o);
+  const TagType* kind = reachableKind(o);
+  if (!kind) return;  // it never was in reach
+  // Another volume is in reach and the hero still stands in it: it stays, prompt and all.
+  if (standsIn(*this, InteractedItem.get())) return;
+  if (InteractedItemType == kind->type) InteractedItem.reset();
+  if (kind->prompt) hidePrompt(false);
+  InteractedItemType = ItemType::None;
+  if (const char* prompt = reachLastEntered(*this)) showPrompt(prompt);
 }
 
 void HeroController::CheckInteractionInputs() {
@@ -151,6 +188,9 @@
       hidePrompt(false);
       ReportCollected(*item);
       key->GrabIt();
+      // What the key lay in front of, such as its door, is in reach again.
+      forgetVolume(*this, *item);
+      if (const char* prompt = reachLastEntered(*this)) showPrompt(prompt);
       break;
     }
     case ItemType::Door:
@@ -231,6 +271,8 @@
   if (Animator) Animator->setBool("Swim", false);
   ShootingModeOff();  // no raised gun in the driver's seat
   // Attached first: the capsule's switch-off reports volume exits, which a rider ignores.
+  // So the volumes around are forgotten here; stepping out enters those at the exit point.
+  volumesOf(*this).clear();
   transform().setParent(&vehicle, false);
   transform().setLocalPosition({0, 0, 0});
   if (characterController) characterController->setEnabled(false);
